In `WritingFolder`, `trusting()`, `locking()`, `rehearsal()` and `folder()` each write out by hand the same sequence: copy the folder, overwrite a member, return the copy. `steps()` also mixes two things: the choice between rehearsing and taking run locks, and the details of how a lock is taken. Rework this part so that the copying is expressed once and the lock step stands apart from the choice in `steps()`. This makes it easier to check what each setting changes, and to add another. Behaviour must stay exactly as it is for callers.

This is a restructuring and not a fix: I find no wrong result in the present code. What I want to improve is how the settings of a `WritingFolder` are put together. The class is a bundle of independent settings around a `Folder`, and its value is that each setting changes on its own while the rest travel along. At the moment that property is repeated by hand in several bodies, and a reader has to confirm it in each one.

`trusting()`, `locking()` and `rehearsal()` each declare `WritingFolder copy = *this`, change one member and return `copy`. `folder()` does the same under the name `reached`, with two members replaced. None of these is hard to read alone. Together they are four chances to change `*this` semantics by accident, or to touch a second member without anyone noticing, because nothing in their form says that only one thing changes.

I plan a small template in the anonymous namespace, `copy_with`, which takes the folder by value, a pointer to one member and the value for it. Taking the folder by value produces the copy at the call, and every member except the named one is then carried over by the copy constructor. A setter becomes a single expression that names the member it replaces, so checking it means reading one name.

The members are private and `copy_with` is a free function, so access needs a thought. A pointer such as `&WritingFolder::owners_` is formed inside a member function, where naming the private member is allowed, and using the pointer afterwards involves no access check. That lets me keep the whole change in the implementation, with no new declaration in the class. A private member function would also work, but it would put an implementation detail in the header for no gain. A helper taking a lambda that modifies the copy would work too, but a lambda can touch any number of members, which loses the guarantee I am after.

`rehearsal()` is the one setter whose form changes a little. Today it calls `copy.rehearsal_.emplace(std::move(rewrites))`, which constructs the `FolderRehearsal` inside the optional. With `copy_with` I construct `FolderRehearsal(std::move(rewrites))` and assign it to the optional. If the optional is empty, the assignment engages it; if the folder is rehearsing already, the assignment replaces the old rehearsal, just as `emplace` does. The constructor of `FolderRehearsal` is explicit, so I have to name the type at the call.

That also covers a rehearsal without notes. A call of `rehearsal()` with no argument passes a null `rewrites`, and callers do this. Under the present lines the optional ends up engaged, holding a `FolderRehearsal` with a null pointer, so the folder rehearses but keeps no notes. Under the new lines it holds the same thing, because what is assigned is a `FolderRehearsal` and never the null pointer itself. Passing `rewrites` straight through would not compile against the explicit constructor, so the slip cannot happen silently.

In `folder()` two members are replaced, `folder_` and `would_be_made_`, so I call `copy_with` twice, the inner result feeding the outer call as a temporary that is moved. Suppose a rehearsing folder reaches a missing `strategy` and the walk reports `short_of_it` as true. Today `reached` takes over `below.folder`, sets `would_be_made_` to true and keeps owners, locks and rehearsal. The nested calls give the same five members. The inner call moves `below.folder` and the outer one reads only `below.short_of_it`, so the order in which the arguments are evaluated does not matter.

The other half is `steps()`. Its `else if` tests `locks_.expired()` and then defines the lambda that takes the lock, so the rule that a rehearsal holds no run lock sits in the same branch as the mechanics of holding one. I move the mechanics into a free function, `hold_reached`, which gets the steps and the weak pointer. `steps()` then only says which of the two applies. The order stays: the owners are set first, and the rehearsal still receives steps that already contain them.

The lock cases need to come out as before. If no locks were given, or the `RunLocks` is already gone, `expired()` is true; today the branch is skipped, and in the new code `hold_reached` returns at once, so `steps.reached` stays empty both ways. If the `RunLocks` is alive when the steps are built but destroyed before a folder is reached, the lambda still calls `lock()` itself, gets null and holds nothing. The lambda must go on capturing the weak pointer by copy. Capturing a `shared_ptr` would let a walk keep the run's locks alive, and capturing by reference would leave the lambda depending on the lifetime of the folder it came from.

Since results do not change, the existing tests for rehearsals and locks should pass as they are. If I were to pin one thing more, it would be independence of the settings: apply `trusting()`, `locking()` and `rehearsal()` to one folder in different orders, check that each result has all three, and check that the original folder still reports `rehearsing()` as false. The compiler covers much of the rest, since a value that does not fit the named member is rejected.

@@ -3,7 +3,8 @@
  * run locks to hold, and whether to rehearse instead of write. steps() turns these settings into
  * the BelowSteps that each walk is given, always with made paths left to the team. folder(),
  * write_file() and create_file() pass those steps and short_of_it() to the Folder. The settings
- * travel with each folder reached, so they are set once at the top.
+ * travel with each folder reached, so they are set once at the top. copy_with() makes each such
+ * copy, for the setters and for folder() alike: it replaces one member and keeps all the others.
  */
 #include "kimbly/platform/files/writing_folder.hpp"
 
@@ -23,6 +24,26 @@
 // team's too.
 BelowSteps leaving_to_team() { return {.made = leave_to_team}; }
 
+// Has the walks take the run's lock of each folder they reach. Only the weak
+// pointer is captured: once the RunLocks is gone, reaching a folder holds
+// nothing. When it is gone already, or none was given, no step is added.
+void hold_reached(BelowSteps& steps, const std::weak_ptr<RunLocks>& locks) {
+    if (locks.expired()) return;
+    steps.reached = [locks](const OwnedFd& folder, const fs::path& shown) {
+        if (const auto held = locks.lock()) held->hold(folder, shown);
+    };
+}
+
+// A copy of a folder in which `member` alone is replaced, by `value`. The
+// folder is taken by value, so the one it was copied from stays as it is.
+// The members are private: only WritingFolder's own functions can name one
+// to be replaced.
+template <typename Member, typename Value>
+WritingFolder copy_with(WritingFolder copy, Member WritingFolder::*member, Value&& value) {
+    copy.*member = std::forward<Value>(value);
+    return copy;
+}
+
 }  // namespace
 
 WritingFolder::WritingFolder(Folder folder) : folder_(std::move(folder)) {}
@@ -37,21 +58,16 @@
 
 // Each setter changes a copy and returns it, so the folder it is called on keeps its own settings.
 WritingFolder WritingFolder::trusting(OwnerJudge owners) const {
-    WritingFolder copy = *this;
-    copy.owners_ = std::move(owners);
-    return copy;
+    return copy_with(*this, &WritingFolder::owners_, std::move(owners));
 }
 
 WritingFolder WritingFolder::locking(std::weak_ptr<RunLocks> locks) const {
-    WritingFolder copy = *this;
-    copy.locks_ = std::move(locks);
-    return copy;
+    return copy_with(*this, &WritingFolder::locks_, std::move(locks));
 }
 
 WritingFolder WritingFolder::rehearsal(std::shared_ptr<Rewrites> rewrites) const {
-    WritingFolder copy = *this;
-    copy.rehearsal_.emplace(std::move(rewrites));
-    return copy;
+    // Without `rewrites` it is a rehearsal all the same, one that keeps no notes.
+    return copy_with(*this, &WritingFolder::rehearsal_, FolderRehearsal(std::move(rewrites)));
 }
 
 BelowSteps WritingFolder::steps() const {
@@ -61,12 +77,8 @@
     // given.
     if (rehearsal_) {
         rehearsal_->rehearse(steps);
-    } else if (!locks_.expired()) {
-        // Only the weak pointer is captured: once the RunLocks is gone, reaching a folder holds
-        // nothing.
-        steps.reached = [locks = locks_](const OwnedFd& folder, const fs::path& shown) {
-            if (const auto held = locks.lock()) held->hold(folder, shown);
-        };
+    } else {
+        hold_reached(steps, locks_);
     }
     return steps;
 }
@@ -74,10 +86,8 @@
 WritingFolder WritingFolder::folder(const fs::path& relative, MissingFolders missing) const {
     Folder::Below below = folder_.below(relative, missing, steps(), short_of_it());
     // The copy keeps owners, locks and rehearsal; only the folder and would_be_made_ are replaced.
-    WritingFolder reached = *this;
-    reached.folder_ = std::move(below.folder);
-    reached.would_be_made_ = below.short_of_it;
-    return reached;
+    return copy_with(copy_with(*this, &WritingFolder::folder_, std::move(below.folder)),
+                     &WritingFolder::would_be_made_, below.short_of_it);
 }
 
 void WritingFolder::write_file(const fs::path& relative, std::string_view content, MissingFolders missing) const {
